The locale test starts the window under one locale and then announces a single change of regional settings. When the start is de_DE or pl_PL, that change goes to fr_FR, which has the same decimal comma. A window that keeps its old decimal separator after the change therefore still passes. In every run, the changes should replace both the decimal and the thousands separator at least once, with the window's own settings checked after each change. A failed check on a text should also say whether it belongs to the start or to a change, and name the locale.

The second half of the test is meant to show that a running window follows new regional settings. At present it makes one change: to de_CH when the start is French, otherwise to fr_FR. It then sends QEvent::LocaleChange and calls CheckTexts with the new separators. That proves something about a separator only if the separator differs between the old and the new locale.

The table shows where this breaks down. de_DE has ',' and '.', pl_PL has ',' and U+00A0, and fr_FR has ',' and U+202F. Starting from de_DE or pl_PL, the change to fr_FR replaces only the thousands separator. The decimal part of the follow-up check is then satisfied by the separator that was there before.

Take a start with LC_ALL=de_DE and suppose the window re-reads only its thousands separator on the event. The estimate then still reads something like 3,141593. The pattern built for fr_FR asks for a digit, a comma and six digits, so it matches, and the Sums line is correct because its grouping did change. The present test passes although half of the settings are stale. Even a Label1 or TimeLbl left over from before the change would pass, because the patterns for those two labels use only the decimal separator.

The simplest idea is to send the comma locales to de_CH instead. That closes the hole, but those runs would no longer cover a change to fr_FR, with its narrow no-break space, and I do not want to lose a check that exists today. I prefer two changes in a row: first the one the test makes now, then the other locale of the same pair. fr_FR and de_CH differ in both separators, ',' against '.' and U+202F against U+2019, so the second change always replaces both, whatever the start was.

With the same faulty window started under de_DE, the first change to fr_FR still passes, as it does now. The second change goes to de_CH, whose pattern wants 3.141593 while the window still writes 3,141593, so the check fails. A French start goes to de_CH first and then back to fr_FR, so that run also replaces both separators, in fact twice. For starts such as C or ar_EG the first change already replaces both, and the second does so again.

The argument rests entirely on the two locales sharing nothing, so I want the compiler to hold it. I name the two table entries next to the table and add a static_assert that compares their Decimal and Thousands. If somebody reorders the table or picks another pair that shares a separator, the build stops instead of the test quietly growing weaker. Since the names refer to table entries, the test can compare the entry found for LC_ALL with the first one by address and no longer has to look at the prefix of the locale's name.

After each change I also compare form.Settings() with the expected separators, as the test already does at the start. I do this after CheckTexts, not directly after the event, because what the test promises is that the next texts follow the change. Demanding that the settings are already new before the next drop would be a stricter rule than the one the present comment states. Once the texts show the new separators, the settings they are made with should hold them too.

Running CheckTexts three times makes an existing awkwardness worse. Its checks fail at a line inside the helper, and their messages contain only the text that was wrong, so a failure at the start and one after a change look alike. I give the helper a description of the moment and put it in front of the text in each QVERIFY2 message, for example "after the change to de_CH: " followed by the result. The line count check with QCOMPARE keeps its form, because a wrong number of lines has nothing to do with separators.

A failing QVERIFY2 in the helper returns only from the helper, so the loop has to look at QTest::currentTestFailed() after each call, just as the code does after the first one. Without that, a failure at the first change would be followed by another change and further messages that only distract. The expected values for both changes come from the table, because QLocale constructed from a name uses Qt's data on any platform. I say so in the table's comment, which so far mentions only Linux desktops.

The cost is one more plotted drop of 1,000 needles and one more fast drop of 1,000,000 per run, which should be small. The patterns themselves stay as they are, so a window that follows its settings correctly should pass under each locale of the table. What the test now pins down is that neither separator can survive a change unnoticed.

@@ -1,5 +1,5 @@
 // The program started under a user's regional settings (run with LC_ALL set
-// to the locale), and a change of them while it runs: every text with a
+// to the locale), and two changes of them while it runs: every text with a
 // number shows that locale's own separators, whatever the character.
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,7 +27,8 @@
 };
 
 // The separators each locale's users see, from Qt's own locale data (which
-// Linux desktops use).
+// Linux desktops use, and which a QLocale made from a locale's name has on
+// every platform).
 constexpr Separators kLocales[] = {
     {"de_DE", U',', U'.'},
     {"fr_FR", U',', U'\u202F'},       // narrow no-break space
@@ -36,6 +37,13 @@
     {"pl_PL", U',', U'\u00A0'},       // no-break space
     {"C", U'.', U','},
 };
+
+// The locales the running program is changed to, one after the other. They
+// share neither separator, so that the change from one to the other finds a
+// text that keeps either of the old ones.
+constexpr const Separators& kFirstChange = kLocales[1];
+constexpr const Separators& kSecondChange = kLocales[2];
+static_assert(kFirstChange.Decimal != kSecondChange.Decimal && kFirstChange.Thousands != kSecondChange.Thousands);
 
 const Separators* Expected(const QByteArray& locale) {
   for (const Separators& s : kLocales)
@@ -80,21 +88,32 @@
     TForm1 form;
     QCOMPARE(form.Settings().DecimalSeparator, expected->Decimal);
     QCOMPARE(form.Settings().ThousandSeparator, expected->Thousands);
-    CheckTexts(form, *expected);
+    CheckTexts(form, *expected, "at the start with LC_ALL=" + locale);
     if (QTest::currentTestFailed()) return;
 
-    // The system announces other regional settings: the next texts follow them.
-    const bool french = locale.startsWith("fr_FR");
-    QLocale::setDefault(QLocale(french ? "de_CH" : "fr_FR"));
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(&form, &change);
-    CheckTexts(form, *Expected(french ? "de_CH" : "fr_FR"));
+    // The system announces other regional settings, and then others again: the
+    // next texts follow them each time. The first change may keep a separator
+    // of the start (de_DE and pl_PL have the decimal comma of fr_FR); the
+    // second one replaces both.
+    const bool startedInFirst = known == &kFirstChange;
+    const Separators* const changes[] = {startedInFirst ? &kSecondChange : &kFirstChange,
+                                         startedInFirst ? &kFirstChange : &kSecondChange};
+    for (const Separators* next : changes) {
+      QLocale::setDefault(QLocale(next->Locale));
+      QEvent change(QEvent::LocaleChange);
+      QCoreApplication::sendEvent(&form, &change);
+      CheckTexts(form, *next, QString("after the change to ") + next->Locale);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(form.Settings().DecimalSeparator, next->Decimal);
+      QCOMPARE(form.Settings().ThousandSeparator, next->Thousands);
+    }
   }
 
  private:
   // A plotted drop of 1,000 for the result texts, then a fast drop of
-  // 1,000,000 for the table, whose sums run to seven digits.
-  void CheckTexts(TForm1& form, const Separators& s) {
+  // 1,000,000 for the table, whose sums run to seven digits. A failed check
+  // of a text is reported with `when`, the moment and the locale it belongs to.
+  void CheckTexts(TForm1& form, const Separators& s, const QString& when) {
     const QString dec = QRegularExpression::escape(Text(s.Decimal));
     const QString group = QRegularExpression::escape(Text(s.Thousands));
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
@@ -103,10 +122,12 @@
     form.findChild<QPushButton*>("GraphitBtn")->click();
     const QString result = form.findChild<TLabel*>("Label1")->Caption();
     QVERIFY2(result.contains(QRegularExpression("\\rp = \\d+/1000\\*20/20 = 0" + dec + "\\d\\d\\d\\r")),
-             qPrintable(result));
-    QVERIFY2(result.contains(QRegularExpression(" Estimate of Pi= 2/p= \\d" + dec + "\\d{6}$")), qPrintable(result));
+             qPrintable(when + ": " + result));
+    QVERIFY2(result.contains(QRegularExpression(" Estimate of Pi= 2/p= \\d" + dec + "\\d{6}$")),
+             qPrintable(when + ": " + result));
     const QString time = form.findChild<TLabel*>("TimeLbl")->Caption();
-    QVERIFY2(time.contains(QRegularExpression("^Run time: +\\d+" + dec + "\\d\\d\\d seconds$")), qPrintable(time));
+    QVERIFY2(time.contains(QRegularExpression("^Run time: +\\d+" + dec + "\\d\\d\\d seconds$")),
+             qPrintable(when + ": " + time));
 
     form.findChild<TRadioGroup*>("CountGrp")->SetItemIndex(3);
     form.findChild<QPushButton*>("FastCalcBtn")->click();
@@ -119,12 +140,14 @@
     const QString real = "\\d" + dec + "\\d{4}";
     QVERIFY2(lines[180].contains(QRegularExpression("^ 89" + dec + "8     \\d{5}    \\d{4}    " + real + "   " + real +
                                                     "    " + real + "  " + real + "$")),
-             qPrintable(lines[180]));
+             qPrintable(when + ": " + lines[180]));
     QVERIFY2(lines[361].contains(
                  QRegularExpression("^Sums +\\d{3}" + group + "\\d{3}  1" + group + "000" + group + "000    $")),
-             qPrintable(lines[361]));
-    QVERIFY2(lines[362].endsWith(" 0" + Text(s.Decimal) + lines[362].right(3)), qPrintable(lines[362]));
-    QVERIFY2(lines[363].contains(QRegularExpression("= 3" + dec + "1\\d{3} $")), qPrintable(lines[363]));
+             qPrintable(when + ": " + lines[361]));
+    QVERIFY2(lines[362].endsWith(" 0" + Text(s.Decimal) + lines[362].right(3)),
+             qPrintable(when + ": " + lines[362]));
+    QVERIFY2(lines[363].contains(QRegularExpression("= 3" + dec + "1\\d{3} $")),
+             qPrintable(when + ": " + lines[363]));
   }
 };
 
